When laying a signal or a slow-down hits a run-time failure because a cell lies outside the track model or a slow-down's end overflows 32 bits, the failure should say which feature, at which position, caused it. Today it is just the bare arithmetic or cell failure. A signal whose marks would fall outside the track should also fail without being half written into the model. Occupied-cell refusals must stay unchanged.

Two kinds of run-time failure can start here. slowDownEndCell adds line.x and line.l with checkedAdd, which throws "32-bit integer overflow" and nothing more. The recorders reach their cells through model.cellAt, which fails for an index outside the cells held, but cellAt only gets an index and cannot know which feature asked for it. The feature and its position are known in this file, so this is where they can be added to the message.

memo_segnale has a second weakness. It sets the cell's kind, reports it with notePlaced and fills the values, and only then walks back to the approach marks. A signal at position 200 goes to cell 5, because 200 / 50 + 1 is 5. Its marks belong in cells 3, 1, -1 and -3. Today the signal and the first two marks are written before cellAt(-1) fails. With the new check, the farthest cell, 5 - 8 = -3, is requested first, so the failure starts with "signal at 200 m needs cell -3: " and the signal's cell and its marks stay as they were. Testing only that farthest cell is enough, since the other marks lie between it and the signal's own cell, which has already been reached.

I add the context by catching RuntimeFailure and throwing a new one that ends with the original text. Comparing against cellCount here would also work, but it would repeat a bound that cellAt already owns, and the two could drift apart. Keeping the same exception type matters: the source reader turns every RuntimeFailure into code 25, and the existing tests expect that type from both recorders. I also considered reporting an overflowing end as kErrBeyondTrack, but that would change the outcome of a source, not just explain it, so I leave the code alone.

For a slow-down at 5000 with line.l equal to 2147483647, the sum does not fit 32 bits. The present text is "32-bit integer overflow"; the new one is "slow-down at 5000 m, end 2147483647 m further on: 32-bit integer overflow". This is probably the case that matters most in practice, because the train run reader goes through placeSlowDown, which should compute the end cell before the recorder runs. With line.l equal to 100000 and a direct call to memo_rallentamento, the end falls in cell 2101, and on a track without that cell the message names the slow-down at 5000 m and cell 2101.

The order of the tests has to stay as it is. A signal on a taken cell near the origin is still refused with kErrSignalOccupied, so the check on the marks comes after the isFree test. For slow-downs, the warning, start and end cells are still tested in that order, with the same refusal codes. A test should pin down the message for the overflowing end, and that a signal at 200 passed straight to memo_segnale throws and leaves cells 5, 3 and 1 equal to their earlier contents. It should also check that the same signal on an occupied cell 5 still returns the refusal instead of throwing.

@@ -1,8 +1,11 @@
 #include "compiler/signals_and_slow_downs.h"
+
+#include <string>
 
 #include "compiler/cell_codec.h"
 #include "compiler/checked_math.h"
 #include "compiler/error_codes.h"
+#include "compiler/runtime_failure.h"
 
 namespace pack {
 namespace {
@@ -11,7 +14,24 @@
 using codec::kWarningDistance;
 
 // Like its start, a slow-down's end stands in the cell after its position.
-std::int32_t slowDownEndCell(const SlowDownLine& line) { return cellAfter(checkedAdd(line.x, line.l)); }
+std::int32_t slowDownEndCell(const SlowDownLine& line) {
+  try {
+    return cellAfter(checkedAdd(line.x, line.l));
+  } catch (const RuntimeFailure& cause) {
+    throw RuntimeFailure("slow-down at " + std::to_string(line.x) + " m, end " + std::to_string(line.l) +
+                         " m further on: " + cause.what());
+  }
+}
+
+// A cell that a feature touches; the failure for one outside the track model names the feature.
+TrackCell& featureCell(Model& model, std::int64_t cell, const char* feature, std::int32_t position) {
+  try {
+    return model.cellAt(cell);
+  } catch (const RuntimeFailure& cause) {
+    throw RuntimeFailure(std::string(feature) + " at " + std::to_string(position) + " m needs cell " +
+                         std::to_string(cell) + ": " + cause.what());
+  }
+}
 
 // A slow-down point refused on a taken cell.
 EntryOutcome refused(Model& model, std::int64_t cell, std::int32_t code, std::int32_t x) {
@@ -27,11 +47,13 @@
 
 EntryOutcome memo_segnale(Model& model, SignalLine line) {
   const std::int32_t i = cellAfter(line.posizione);
-  TrackCell& cell = model.cellAt(i);
+  TrackCell& cell = featureCell(model, i, "signal", line.posizione);
   if (!cell.isFree()) {
     model.noteRefused(i);
     return {kErrSignalOccupied, line.posizione};
   }
+  // The farthest mark's cell is tested before anything is written, so a failure leaves no half-laid signal.
+  featureCell(model, std::int64_t{i} - codec::kSignalMarkReach, "signal", line.posizione);
 
   cell.kind = kSignal;
   model.notePlaced(i, kSignal);
@@ -41,7 +63,7 @@
   cell.value3 = codec::encodeSignalDigits(line.s3, line.d3);
   cell.signalTime = codec::encodeSignalTime(line.sx, line.tempo);
 
-  // The marks lie every second cell back from the signal, the last at the mark reach.
+  // The marks lie every second cell back from the signal, the last at the mark reach (tested above).
   constexpr std::int32_t kMarkGap = codec::kSignalMarkReach / codec::kApproachSteps;
   for (std::int32_t k = 1; k <= codec::kApproachSteps; ++k) {
     model.cellAt(std::int64_t{i} - kMarkGap * k).approachMark = codec::encodeSignalMark(line.sx, line.dx, k);
@@ -59,12 +81,12 @@
   const bool warned = line.x > kWarnedFrom;
 
   if (warned) {
-    if (!model.cellAt(w).isFree()) return refused(model, w, kErrWarningOccupied, line.x);
+    if (!featureCell(model, w, "slow-down", line.x).isFree()) return refused(model, w, kErrWarningOccupied, line.x);
   } else {
     line.f_ta = 0;  // too close to the origin for a warning point and its approach
   }
-  if (!model.cellAt(s).isFree()) return refused(model, s, kErrSlowDownStartOccupied, line.x);
-  if (!model.cellAt(e).isFree()) return refused(model, e, kErrSlowDownEndOccupied, line.x);
+  if (!featureCell(model, s, "slow-down", line.x).isFree()) return refused(model, s, kErrSlowDownStartOccupied, line.x);
+  if (!featureCell(model, e, "slow-down", line.x).isFree()) return refused(model, e, kErrSlowDownEndOccupied, line.x);
 
   TrackCell& end = model.cellAt(e);
   end.kind = kSlowDownEnd;
